BcdNormalize and BcdToCurrency accept packed-decimal records that do not hold a decimal number. A half-byte of 10 to 15 among the digits in use is treated as if it were a digit, so a damaged record turns into a plausible but wrong amount. BcdToCurrency also ignores the special-value flag and returns whatever the digits give.

BcdToCurrency should raise EConvertError in both situations, with a text that says what is wrong. BcdNormalize should return false for such a half-byte and leave Out untouched. It should keep clearing the special-value flag, and valid records must convert as before.

A TBcd stores each digit in a half-byte, which can hold 0 to 15, while only 0 to 9 are decimal digits. Nothing in BcdNormalize or BcdToCurrency makes that distinction. Both bound the digit count through DigitsOf, so a damaged count cannot lead them past the 64 positions, but they take the contents of those positions on trust. The result is a wrong number that looks like a right one, which is worse than a failure.

A small example shows the effect in BcdToCurrency. Take DigitCount 2, scale 0 and the half-bytes 1 and 10. Both are pushed into the accumulator, which goes from 1 to 1 * 10 + 10 = 20, and the four missing decimals then bring it to 200000. The caller receives 20.0000 as a currency value, although the record never held the number 20. With the check in place, the same record raises EConvertError with the text "Invalid BCD digit 10 at position 1".

BcdNormalize has the same weakness in another form. With that record as In, precision 4 and scale 2, shift is (2 - 0) - (4 - 2) = 0, so the half-bytes land on positions 0 and 1 of the new record. The function reports true, because every non-zero digit found a place, and the invalid half-byte travels on under a fresh precision and scale. It should return false instead, and Out should keep what it held.

The special-value flag is a separate way for a record not to be a number. Scale() masks the flag out and IsNegative() tests only the sign bit, so BcdToCurrency never notices it. A flagged record whose digits are all 0 comes back as a currency value of 0. Zero is a legitimate amount, so the caller has no means of telling the two apart. BcdToCurrency already reports overflow through EConvertError, and the same class suits a record that has no numeric value at all.

I do not want BcdNormalize to refuse the flag, though. Its declared contract says that the special flag is cleared, and the statement that builds SignScale does exactly that by keeping only kSignBit from In. Turning this into a failure would change a documented result. The two functions therefore share only the search for an invalid half-byte, and the flag is tested in a second helper that BcdToCurrency alone uses. A comment beside the SignScale assignment records the difference, since it could otherwise pass for an oversight.

The shared search looks only at positions below DigitsOf(bcd). The unused half-bytes are supposed to be 0, but neither conversion reads them, so leftovers there cannot affect a result and are no reason to reject a record that converts correctly today. The search also keeps the existing treatment of a DigitCount above 64, which DigitsOf bounds. I leave that as it is, because the comment on DigitsOf describes it as a deliberate safeguard.

I considered testing each digit inside the existing loops instead of making a separate pass. In BcdNormalize that would work, because the result is built in a local. In BcdToCurrency it would not be enough: only the first digit past the fourth decimal decides the rounding, and the digits after it play no part in the amount. Whether a record is accepted would then depend on how far its point lies from the damage. A check before the arithmetic gives one rule for the whole record, at the price of at most 64 half-byte reads per call.

That rule has one consequence worth stating. A record with scale 6 and the half-bytes 1, 2, 3, 4, 5, 1 and 15 gives 12345 today, because the sixth decimal does not matter for the rounding. After the change it raises EConvertError for position 6. I think that is right, since a record with a broken half-byte offers little reason to believe its neighbours. The comment at the rounding step says that the later digits have already been checked, so that nobody adds a second test there.

Order matters in two places. In RequireNumber the flag is tested before the digits, because the digits of a special value carry no numeric meaning, and naming one of them would point the reader at the wrong cause. Because the whole check precedes the accumulation, a record that is both damaged and too large reports the invalid digit instead of "BCD overflow". The exception class is the same either way, so a handler for EConvertError still catches it.

For BcdNormalize, returning false with Out untouched matches what the function does for a precision or scale outside its range. Filling Out with a 0 in place of the bad half-byte would be another option, but it would invent a digit. The number conversion code calls BcdNormalize with the same record as In and Out and ignores the return value. For a damaged record it will now keep the old precision and scale. Whether the later steps there should react to that still has to be checked.

The message texts stay local to this unit, because no other unit raises them. The digit message carries the 0-based position and the value found, since those two numbers are what someone needs when looking at a dump of the record. Format with %d is sufficient for that. The comments on the declarations name only the older failures, so they deserve a matching sentence later, but nothing in the signatures has to change.

Tests should pin down the 1 and 10 record in both functions, including an Out filled beforehand with known contents that must survive, and the same record passed as In and Out. BcdToCurrency needs a case with the invalid half-byte after the rounding digit, one with the special flag over zero digits, and one with leftovers beyond DigitCount that must still convert. A flagged but otherwise valid record through BcdNormalize should still succeed with the flag cleared. Finally, 1.23456 should still give 12346, with the same magnitude for the negative number.

@@ -4,6 +4,10 @@
  * BcdIsZero, which tests the raw bytes, and CurrencyToBcd, which only writes. BcdNormalize,
  * CurrencyToBcd and TryStrToGuid build their record in a local and store it at the end, so the
  * caller's record is not left half-written.
+ *
+ * A packed-decimal record need not hold a number: a half-byte can be above 9, and the special-value
+ * flag can be set. BcdNormalize returns false for such a half-byte and drops the flag; BcdToCurrency
+ * raises EConvertError for either. The routines that only look for non-zero digits do not check.
  */
 #include "core/KxFunctions.h"
 
@@ -28,6 +32,30 @@
 int DigitsOf(const TBcd& bcd) { return std::min<int>(bcd.DigitCount, TBcd::kMaxDigits); }
 
 [[noreturn]] void BcdOverflow() { throw EConvertError(SBcdOverflow); }
+
+constexpr int kMaxDecimalDigit = 9;
+
+constexpr const char* SBcdSpecialValue = "BCD holds a special value, not a number";
+// The half-byte's value and its 0-based position from the most significant digit.
+constexpr const char* SBcdInvalidDigit = "Invalid BCD digit %d at position %d";
+
+// Position of the first digit in use whose half-byte is above 9; -1 when there is none.
+int FindInvalidDigit(const TBcd& bcd) {
+  // Stops at DigitCount: the conversions never read the half-bytes after it, so leftovers there do
+  // not make a record invalid.
+  for (int i = 0, n = DigitsOf(bcd); i < n; ++i)
+    if (bcd.Digit(i) > kMaxDecimalDigit) return i;
+  return -1;
+}
+
+// Raises EConvertError when the record does not hold a decimal number.
+void RequireNumber(const TBcd& bcd) {
+  // The flag comes first: the digits of a special value mean nothing, so an invalid one among them
+  // would be the wrong thing to report.
+  if ((bcd.SignScale & TBcd::kSpecialBit) != 0) throw EConvertError(SBcdSpecialValue);
+  const int position = FindInvalidDigit(bcd);
+  if (position >= 0) throw EConvertError(Format(SBcdInvalidDigit, {bcd.Digit(position), position}));
+}
 
 // Value of the NDigits hexadecimal digits at Text[Pos]; false on a non-digit.
 template <typename T>
@@ -118,6 +146,9 @@
 bool BcdNormalize(const TBcd& in, TBcd& out, int precision, int scale) {
   // A scale above 63 does not fit the record's six scale bits.
   if (precision < 0 || precision > TBcd::kMaxDigits || scale < 0 || scale > TBcd::kScaleMask) return false;
+  // A half-byte above 9 would be copied into Out as if it were a digit. Out stays untouched, as for
+  // a bad precision or scale.
+  if (FindInvalidDigit(in) >= 0) return false;
   const int inCount = DigitsOf(in);
   // Digit i of In lands on digit i - shift of Out: shift is how many more
   // digits In has before its point than Out has room for.
@@ -135,6 +166,8 @@
     else result.SetDigit(j, d);
   }
   result.DigitCount = static_cast<uint8_t>(precision);
+  // Only the sign is taken over from In. A special-value flag is dropped here and is no reason to
+  // return false, unlike in BcdToCurrency, which refuses it.
   result.SignScale = static_cast<uint8_t>((in.SignScale & TBcd::kSignBit) | scale);
   out = result;  // In and Out may be the same record
   return exact;
@@ -152,6 +185,9 @@
 }
 
 int64_t BcdToCurrency(const TBcd& bcd) {
+  // Checked as a whole before any arithmetic, so that a damaged record is refused wherever the
+  // damage lies, and is not reported as an overflow.
+  RequireNumber(bcd);
   const int n = DigitsOf(bcd), scale = bcd.Scale();
   // The negative range reaches one further than the positive one, so the limit depends on the
   // sign.
@@ -169,7 +205,8 @@
       push(static_cast<uint64_t>(d));
     } else {
       // The first digit past the fourth decimal alone decides the rounding, and on the magnitude,
-      // so halves go away from zero: 1.23456 gives 12345, then 12346 for the 6.
+      // so halves go away from zero: 1.23456 gives 12345, then 12346 for the 6. The digits after
+      // it do not affect the amount; RequireNumber has already made sure that they are valid.
       if (e == -1 && d >= 5) {
         if (acc >= limit) BcdOverflow();
         ++acc;
